An input plays once and then the player announces the end. A program that wants it again has to wait for that end and send play, which leaves an audible gap. Let the player repeat the input itself, controlled by the player environment integer `input_repeat`. A positive value is the number of further passes and counts down as each one starts, a negative value repeats without end, and 0 or no value plays as today. Passes should follow each other without a gap, reported positions should match what is heard, and the receiver should learn of each new pass.

When nothing is pending and `inputDone_` is set, `Step` goes straight to ending the sound: it calls `output_->Finish()` and waits until the end can be announced. There is no way to continue with the same input at that point. A program that wants a loop can only react to the announced end, and by then the device has played everything it held. The gap is therefore built into the order of events, and a faster caller cannot remove it.

The right moment to start over is the entry to that `inputDone_` branch. Every decoded frame has been handed to the output there, but the output has probably not played them all yet. If the decoder goes back to the start before `Finish` is called, the next `Step` decodes the first chunk and writes it behind the last one. The device then sees one continuous stream.

I also consider rewinding inside the decoding function, at the point where the library reports the end. A fade probably decodes ahead as well, so a pause or seek close to the end could cross the boundary and use up a repeat that nobody hears. It would also leave frames of two passes mixed in `pending_`. In the `inputDone_` branch of `Step`, pending is known to be empty, so `writtenFrame_` can simply take the frame that the rewind reached.

The option needs somewhere to live. The class already has `integers_`, the map of player environment integers, and programs have a message that sets them by name. Reading `input_repeat` from it needs no new message code and no new member. The message handler probably stores the value under the name as given, which is worth confirming. An absent name reads as 0, so a program that never sets it takes the same path as now.

A count is more useful than a plain switch, and it costs little. Each successful rewind takes one off a positive value, and a negative value stays as it is. Because the remaining number is written back to the map, it needs no separate counter, and a program that asks for the integer sees what is left. One consequence is that the count belongs to the player and not to one input. If another input is opened before the count runs out, the remaining repeats apply to that input.

A value that changes by itself should be announced. I post an `XA_MSG_NOTIFY_PLAYER_ENVIRONMENT_INTEGER` notice with the name and the remaining count at each rewind, also for endless repeats, where the value stays negative. The notification mask has no bit for this notice, and unsolicited notices are meant to be maskable, so I put it under `XA_NOTIFY_MASK_PROGRESS`. The notice marks the moment the decoder starts over, which is earlier than the moment the listener hears the new pass.

The heard position is the harder part. `HeardFrame` returns `writtenFrame_` minus the output's delay, and it never returns less than 0. After a rewind, `writtenFrame_` is near 0 while the device still holds the end of the previous pass, so the difference is negative. With the present clamp, the position would jump to the start early and stay there until the old sound had played out.

Take an input of 441000 frames, an output that holds 8000 frames, and the default range of 10000. Just before the rewind, the heard frame is 441000 - 8000 = 433000. After the rewind and one chunk of 1152 frames, with the delay still at 8000, the difference is -6848. The present clamp turns that into frame 0 and offset 0. Counting back from the end gives 441000 - 6848 = 434152, which is offset 9844 and matches what is playing.

Not every negative difference means a repeat, however. A seek that lets the old sound fade out also leaves queued frames behind a small `writtenFrame_`, and there 0 is the sensible answer. `tail_` can tell the two cases apart. A seek should clear it, which I want to confirm in `SeekTo`, whereas my rewind leaves it alone. After a rewind it therefore holds more frames than `writtenFrame_` counts. After a seek to the start, the two grow together and the comparison is false.

Keeping `tail_` has a second benefit: the fade can still take back and fade the newest sound when a pause comes just after the rewind. That can move `writtenFrame_` below 0, which the same comparison covers, because a frame count is never negative. If the output holds more than `tail_` remembers, the position falls back to 0, as it does today. For an input shorter than the delay, several passes may be queued, so the wrap uses a remainder: -2500 frames on a length of 1000 gives 500. A length of 0 must never reach that division, so `HeardFrame` checks for it first.

The loop must not spin on an input that yields nothing. The rewind is only taken when `writtenFrame_` is greater than 0. If decoding fails straight after a rewind, nothing has been written since, the condition is false, and the input ends normally. A decode error in the middle of a pass sets `inputDone_` like a real end, so with repeats on, that input starts over from the beginning and the error is reported again on the next pass. Comparing with `length_` would avoid this, but it would also refuse to repeat inputs whose real length differs slightly from the computed one.

If `mpg123_seek` fails, the program should see one error and then the end. Without care, the branch would be entered again at each poll while the device drains, and each entry would post the same error. Setting `drainedMs_` to `kDrainLimitMs` should make the existing wait give up in the same `Step`. The device still plays what it holds, since nothing resets it. A successful rewind sets `drainedMs_` back to 0, because the value may have been set while the device was already draining, and the next end needs its full allowance.

That late case works without extra code, because the count is looked up each time the branch runs. If `input_repeat` is set while the last sound is draining, the next `Step` rewinds, although there may then be a short gap. Position notices need no change in logic: when the heard frame passes from the end to the start it goes backwards, and that already releases a notice. Only the comment above that check should mention repeats as well as seeks.

Tests should use a paced null output. With `input_repeat` at 2, a short input should play three times, post two environment notices with the values 1 and 0, and reach the end state once. Position offsets should rise close to the range before they fall back, with no early 0. With -1, the input should still be playing after several lengths, and setting 0 should let it end. A seek to the start while playing should still report 0, and an input without the option should give the same notices as before.

@@ -6,13 +6,20 @@
  * output takes. Pause, Stop and Seek go through FadeOut, which uses tail_ (the last frames
  * written) and the frames still pending to end the sound in a fade. writtenFrame_ minus the
  * output's delay gives the heard position that position and timecode notices report.
+ *
+ * The player environment integer "input_repeat" makes Step start the input over at its end instead
+ * of announcing it: that many more times when it is positive, without end when it is negative. A
+ * positive value counts down as each new pass starts. The output is not told of the seam, so the
+ * passes follow each other without a gap.
  */
 #include "platform/decoder/decoderengine.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,11 +30,39 @@
 constexpr int kDrainPollMs = 20;
 constexpr int kDrainLimitMs = 5000;
 
+// The player environment integer that asks for repeats: how many more times the input starts over
+// when its end is reached. A negative value repeats until it is changed, and 0, or no value at all,
+// plays the input once. It belongs to the player, so what is left of it when another input is
+// opened applies to that one.
+constexpr char kRepeatName[] = "input_repeat";
+
 // call_once runs mpg123_init a single time even when several engines open inputs from different
 // threads.
 void InitialiseLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// What kRepeatName is set to in `integers`. A name that was never set counts as 0.
+int32_t RepeatsLeft(const std::map<std::string, int32_t>& integers) {
+    const auto found = integers.find(kRepeatName);
+    return found == integers.end() ? 0 : found->second;
+}
+
+// Takes one repeat off the count and returns what is left. An endless repeat stays as it is.
+int32_t CountRepeat(std::map<std::string, int32_t>& integers) {
+    const int32_t left = RepeatsLeft(integers);
+    if (left <= 0) return left;
+    integers[kRepeatName] = left - 1;
+    return left - 1;
+}
+
+// Turns a negative frame, counted back from the start of a repeated input, into its place in the
+// pass before. Example: -6848 of 441000 gives 434152. An input shorter than what the output holds
+// may be queued several times over, hence the remainder: -2500 of 1000 gives 500.
+int64_t WrapFrame(int64_t frame, int64_t length) {
+    const int64_t back = -frame % length;
+    return back == 0 ? 0 : length - back;
 }
 
 } // namespace
@@ -99,8 +134,8 @@
 }
 
 // Positions are throttled. A notice is skipped unless it is forced, there was no earlier one, the
-// frame went backwards (as after a seek), or at least rate_/4 frames have passed. At 44100 that is
-// 11025 frames, or 250 ms.
+// frame went backwards (as after a seek, or when a repeat is first heard), or at least rate_/4
+// frames have passed. At 44100 that is 11025 frames, or 250 ms.
 void TDecoderEngine::PostPosition(bool force) {
     if (!handle_) return;
     const int64_t frame = HeardFrame();
@@ -311,7 +346,16 @@
     // The output's delay is subtracted as frames still queued, and a closed output counts as none.
     // Example: 50000 written with 8000 queued gives 42000. The result never drops below 0.
     const long delay = output_ && output_->State() != TOutputState::Closed ? output_->Delay() : 0;
-    return std::max<int64_t>(0, writtenFrame_ - delay);
+    const int64_t frame = writtenFrame_ - delay;
+    if (frame >= 0) return frame;
+    // Below 0, the output still plays sound from before writtenFrame_ was set back. After a seek
+    // that is the fade at the old place, and the start is reported. After a repeat it is the end
+    // of the pass before, and its place there is reported until the new pass is heard.
+    // SeekTo clears tail_ and a repeat keeps it, so only after a repeat does tail_ hold more
+    // frames than writtenFrame_ counts.
+    const bool repeated = tail_.Frames() > writtenFrame_;
+    if (!repeated || length_ <= 0) return 0;
+    return WrapFrame(frame, length_);
 }
 
 // Appends the next chunk to `into`; false at the end of the input.
@@ -479,8 +523,9 @@
         devicePaused_ = true;
     }
     if (state_ != XA_PLAYER_STATE_PLAYING) return;
-    // Refilling happens only when everything pending has been written. A failed decode starts the
-    // drain count.
+    // Refilling happens only when everything pending has been written. A failed decode resets the
+    // drain count, and the branch for inputDone_ below then either repeats the input or drains the
+    // output.
     if (PendingFrames() == 0 && !inputDone_) {
         pending_.clear();
         pendingAt_ = 0;
@@ -508,6 +553,31 @@
         pendingAt_ += taken;
         writtenFrame_ += taken;
     } else if (inputDone_) {
+        // A repeat starts over here, where every decoded frame has been handed over and the output
+        // still plays the last of them. When writtenFrame_ is 0, nothing came of the last start,
+        // and the input ends instead of being tried for ever.
+        if (writtenFrame_ > 0 && RepeatsLeft(integers_) != 0) {
+            const off_t reached = mpg123_seek(handle_, 0, SEEK_SET);
+            if (reached >= 0) {
+                // Unlike in SeekTo, tail_ is kept: the sound in it plays on, a fade may still need
+                // it, and HeardFrame tells a repeat by it. The drain count is reset because the
+                // repeat may have been asked for while the output was already draining.
+                writtenFrame_ = reached;
+                inputDone_ = false;
+                drainedMs_ = 0;
+                // The receiver learns of the new pass, and of the count that changed by itself.
+                const int32_t left = CountRepeat(integers_);
+                auto notice = NewNotice(XA_MSG_NOTIFY_PLAYER_ENVIRONMENT_INTEGER);
+                notice->texts[0] = kRepeatName;
+                notice->message.data.environment_integer = {notice->texts[0].c_str(), left};
+                Post(std::move(notice), XA_NOTIFY_MASK_PROGRESS);
+                return;
+            }
+            // With the drain count at its limit the end is announced below at once, so the failed
+            // rewind is neither tried nor reported again at the next poll.
+            Error(XA_SOURCE_INPUT, XA_ERROR_DECODE_FAILED, mpg123_strerror(handle_));
+            drainedMs_ = kDrainLimitMs;
+        }
         // The end is announced once the device has played what it holds, or
         // when it stops taking it off our hands.
         output_->Finish();
